Writing a DXF back after a session that touched many entities does more work than it needs. For each live entity the session touched, the search of what was changed, erased and added goes through up to three ordered sets, and a further set is built of every such entity found still alive. An id that the session both changed and erased, and that is no longer live, is also handed to the DXF writer twice as erased. Gathering the changes should take one lookup per entity and no set of live ids, and give each erased id once. The order in which ids reach the writer must stay as it is.

Before a DXF is written, the function turns the session's `ChangeSet` into the `DxfChanges` that the writer takes. A record that is live now and whose id is in `changed` or `erased` goes into `ch.changed`. A live record whose id is only in `added` goes into `ch.added`. An id from `changed` or `erased` that has no live record goes into `ch.erased`. That classification is right and I want to keep it; what bothers me is how it is computed.

The present code first finds the lowest and highest id in the three sets and, when they are less than 2^26 apart, fills a `std::vector<bool>` with a bit for each id. The bit only says that the id is in one of the three sets, not in which one. So for each live entity that passes the bit test, the code goes back to `cs.changed.count`, then perhaps `cs.erased.count`, then perhaps `cs.added.count`. Each of these is a walk down a balanced tree.

On top of that, each entity that is still live and was changed goes into `live`, another `std::set<int32_t>`, whose only use is to answer afterwards which ids were not met. After a command that touches a whole large drawing, this set holds a node for nearly every entity, and a node probably takes some forty bytes on a 64-bit system to hold a four-byte id. This happens just when the drawing, the file and the changes are all in memory together.

There is also a small fault in the result. The two closing loops go over `cs.changed` and `cs.erased` separately and test only `live`. Take `changed` as {5, 9} and `erased` as {9}, with 5 live and 9 gone. The first loop pushes 9 because it is not in `live`, and the second loop pushes 9 again, so `ch.erased` is {9, 9}. The writer probably copes with removing the same entity twice, but it should not have to.

All of this has one cause: the table keeps one bit per id where the code needs to know more. If it keeps a byte per id, the byte can say whether the id is to be compared (it was changed or erased), whether it was added, and whether it has already been told to the writer. The pass over the drawing then needs one lookup per entity, `live` is no longer needed, and the told mark also catches the duplicate.

I put this into a small class, `IdMarks`, built from the `ChangeSet`. `of` gives the marks of an id, or 0 for an id the session left alone. `tell` sets the told mark and returns whether it was new. Keeping the layout of the table inside the class means that the gathering code reads as the three rules above and no longer has to handle the range and the dense test itself.

A lighter way would be to drop `live` and ask the drawing itself whether an id is live, with `Drawing::has`. That would remove the extra set, but it would leave the repeated tree lookups for each touched entity, and the duplicate would still need its own check. The marks solve all three with one table, so I prefer them.

A byte table is eight times the size of a bit table of the same range, so I cannot keep the old limit unchanged. With bits, a range just under 2^26 costs about 8 MiB; with bytes it would cost 64 MiB. I set the limit of the dense form to 2^24 ids, which is 16 MiB at most. Ids that spread wider are kept as a sorted vector with a byte beside each.

The sorted form also improves on today's handling of ids that lie far apart. There the present code has no table at all, and every live entity between `lo` and `hi` goes through the set lookups even when the session never touched it. In the new form such an entity costs one binary search in a contiguous vector. For example, with `changed` as {1} and `added` as {20000000}, the present code allocates 20,000,000 bits, while the new code finds the range wider than 16,777,216 and keeps two ids and two bytes.

The order in which ids reach the writer must not move, because the order of its warnings or insertions may depend on it. `ch.changed` and `ch.added` are still filled in drawing order by the same `forEachEntity` pass. For `ch.erased` I still go through `cs.changed` first and `cs.erased` second, each in ascending order, and push an id when `tell` says it is new. I could instead collect the erased ids straight from the table in a single ascending run, but that would mix the two groups, and nothing is gained by it.

The precedence of the marks matters too. An id that is in both `added` and `changed`, or in both `added` and `erased`, is compared when it is live, because the present code tests those two sets before `added`. The new code tests `COMPARED` before `ADDED`, so the outcome is the same. An id that was added, later erased and is gone still ends up in `ch.erased` through the second set, as it does now. An entity that was erased and came back by UNDO carries `COMPARED`, so its record is still compared.

Several bounds need care. Ids are signed 32-bit values, so the width of the range is computed in 64 bits, as the old difference was. An id outside the range gets no marks and is skipped. In the sorted form, an id inside the range always finds an element from `lower_bound`, since the highest id is in the vector, so only equality has to be checked. The gathering code still runs only when one of the sets has an id, so an untouched drawing is not walked; the class also stays empty and harmless when given no ids.

A failed allocation in the new vectors is still a `std::bad_alloc`, as it was for the bits and the set, and saving already turns that into its out-of-memory message. The marks live inside the same block as the bits did, so they are freed before `writeDxf` starts, and the writer does not have to share memory with them.

A test should change an entity, erase it in a later command and save, then check that the entity is gone and that the rest of the file is as it came. Another should erase an entity, bring it back by UNDO and check that it is still written. A third should use a changed id and an added id more than 2^24 apart, so that the sorted form is exercised, and expect the result that nearby ids give. The file written by an untouched session should also still equal the file that was read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "xphost/base/files.h"
 #include "xphost/base/format.h"
@@ -19,6 +20,78 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The entity ids a session changed, erased and added, each with marks of
+// what the DXF writer is to be told of it: a byte for each id from the
+// lowest to the highest of them, or, when they lie too far apart for that,
+// the ids in order and a byte beside each.
+class IdMarks {
+ public:
+  enum : uint8_t {
+    COMPARED = 1,  // changed or erased: its record now, if any, is compared
+    ADDED = 2,     // added
+    TOLD = 4,      // told to the writer already, as changed or as erased
+  };
+
+  explicit IdMarks(const ChangeSet& cs) {
+    const std::set<int32_t>* const sets[] = {&cs.changed, &cs.erased, &cs.added};
+    for (const std::set<int32_t>* s : sets)
+      if (!s->empty()) {
+        lo_ = std::min(lo_, *s->begin());
+        hi_ = std::max(hi_, *s->rbegin());
+      }
+    if (lo_ > hi_) return;  // no ids at all
+    const int64_t width = int64_t(hi_) - lo_ + 1;
+    dense_ = width <= MAX_DENSE;
+    if (!dense_) {
+      ids_.reserve(cs.changed.size() + cs.erased.size() + cs.added.size());
+      for (const std::set<int32_t>* s : sets) ids_.insert(ids_.end(), s->begin(), s->end());
+      std::sort(ids_.begin(), ids_.end());
+      ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+    marks_.resize(dense_ ? size_t(width) : ids_.size());
+    mark(cs.changed, COMPARED);
+    mark(cs.erased, COMPARED);
+    mark(cs.added, ADDED);
+  }
+
+  // The marks of an id; 0 for one the session left alone.
+  uint8_t of(int32_t id) const {
+    const size_t i = place(id);
+    return i < marks_.size() ? marks_[i] : uint8_t(0);
+  }
+
+  // Marks an id of the session as told; false when it was told before.
+  bool tell(int32_t id) {
+    const size_t i = place(id);
+    if (i >= marks_.size() || (marks_[i] & TOLD)) return false;
+    marks_[i] = uint8_t(marks_[i] | TOLD);
+    return true;
+  }
+
+ private:
+  // The widest range of ids that gets a byte for each (16 MiB).
+  static constexpr int64_t MAX_DENSE = int64_t(1) << 24;
+
+  // Where in marks_ an id is; marks_.size() for one that has no place.
+  size_t place(int32_t id) const {
+    if (id < lo_ || id > hi_) return marks_.size();
+    if (dense_) return size_t(int64_t(id) - lo_);
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);  // never the end: hi_ is the last
+    return *it == id ? size_t(it - ids_.begin()) : marks_.size();
+  }
+  void mark(const std::set<int32_t>& ids, uint8_t m) {
+    for (int32_t id : ids) {
+      uint8_t& to = marks_[place(id)];
+      to = uint8_t(to | m);
+    }
+  }
+
+  int32_t lo_ = INT32_MAX, hi_ = INT32_MIN;
+  bool dense_ = true;
+  std::vector<int32_t> ids_;  // in order; empty when dense
+  std::vector<uint8_t> marks_;
+};
 
 // A file that cannot be read or parsed: "PATH:LINE: message", line 1 when
 // the fault has no line.
@@ -109,37 +182,26 @@
   }
   // What the session did, as the writer wants it: the records now of the
   // ids it changed, those of them no longer live as erased, and the ids it
-  // added.  One pass over the drawing rather than a lookup per id.
+  // added, each id once.  One pass over the drawing, looking up the marks
+  // of each entity's id, rather than a search of the drawing per id.
   const ChangeSet& cs = d.sessionChanges();
   DxfChanges ch;
   if (!cs.changed.empty() || !cs.erased.empty() || !cs.added.empty()) {
-    // Which ids to look at: a bit for each id from the lowest to the
-    // highest of them (a set when they lie too far apart).
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const std::set<int32_t>* s : {&cs.changed, &cs.erased, &cs.added})
-      if (!s->empty()) {
-        lo = std::min(lo, *s->begin());
-        hi = std::max(hi, *s->rbegin());
-      }
-    const bool dense = int64_t(hi) - lo < (int64_t(1) << 26);
-    std::vector<bool> bits(dense ? size_t(int64_t(hi) - lo + 1) : 0);
-    if (dense)
-      for (const std::set<int32_t>* s : {&cs.changed, &cs.erased, &cs.added})
-        for (int32_t id : *s) bits[size_t(int64_t(id) - lo)] = true;
-    std::set<int32_t> live;
+    IdMarks marks(cs);
     d.forEachEntity([&](EntityRef e) {
-      if (e.id < lo || e.id > hi || (dense && !bits[size_t(int64_t(e.id) - lo)])) return;
-      if (cs.changed.count(e.id) || cs.erased.count(e.id)) {  // erased, then back by UNDO: compared too
+      const uint8_t m = marks.of(e.id);
+      if (m & IdMarks::COMPARED) {  // erased, then back by UNDO: compared too
         ch.changed.push_back({e.id, e.bytes.data(), e.bytes.size()});
-        live.insert(e.id);
-      } else if (cs.added.count(e.id)) {
+        marks.tell(e.id);
+      } else if (m & IdMarks::ADDED) {
         ch.added.push_back(e.id);
       }
     });
-    for (int32_t id : cs.changed)
-      if (!live.count(id)) ch.erased.push_back(id);
-    for (int32_t id : cs.erased)
-      if (!live.count(id)) ch.erased.push_back(id);
+    // Those the pass did not meet are no longer live.  An id may be in both
+    // sets (changed, and erased later): it is told once.
+    for (const std::set<int32_t>* s : {&cs.changed, &cs.erased})
+      for (int32_t id : *s)
+        if (marks.tell(id)) ch.erased.push_back(id);
   }
   std::span<const uint8_t> h = d.headerBytes(), b = d.blockBytes();
   ch.header = h.data();
